Importing CAD lines can report success when memory ran short and part of the picture was lost. If a row of the new layer cannot be stored, the decode still counts as complete, and the drawing gets a layer with missing lines or wrong colours. If the layer's line art cannot be made, the import also succeeds, although the layer lacks its line widths and colours. In both cases the import should fail like any other file that cannot be loaded, and the drawing's layers should stay as they were. Imports that have enough memory should give the same result as today.

The decoder gathers four image rows into one layer row, and `StoreLayerRow` then writes that row into six buffers: the occupancy, the colour index and the four colour channels. `RLBuffer::PutRow` returns a bool, and its declaration says that it returns false when the pool could not grow and that the row is then empty. `StoreLayerRow` ignores all six results and returns void, so `Row` has no way to learn that something was lost.

The loss does not surface later either. Both `DecodeCadPng` overloads return whatever `ReadPngRows` returns, and that value describes the PNG and not the buffers. A file that libpng reads to its last row gives `kRead`, even when one of the layer rows came out empty. Callers such as the benchmark compare the result with `kRead` and take the parts as good.

Take an image that is 1000 pixels wide and 10 high. `Row` stores layer row 0 at y = 3, layer row 1 at y = 7 and the partial layer row 2 at y = 9. Suppose the occupancy cannot grow when layer row 1 is stored. At present the lines of image rows 4 to 7 vanish, layer row 2 is stored as if nothing had happened, and the decode ends as `kRead`. With the new lines `StoreLayerRow(1)` returns false, `m_rowsKept` becomes false, image rows 8 and 9 are skipped, and the decode ends as `kRefused`.

The failure can also hit only one of the other buffers. If the colour index loses the row while the occupancy keeps it, the lines are there but point to colour slot 0, whatever colour the image had. That is harder to notice than a missing band, so I treat the six stores alike: a layer row counts as stored only when all six buffers took it. Chaining the calls with `&&` means that later buffers are not written after a failure, which does no harm because the parts are no longer used as a result.

`PngRowSink::Row` returns void, so the sink cannot stop the reader from inside a row, and changing that interface would reach other files. I therefore let the sink remember the failure in `m_rowsKept` and return at once from every later `Row` call. The reader still decodes the rest of the PNG, but no more work goes into a layer that will be rejected. The early return also lets `Row` assign the result of `StoreLayerRow` directly, because a later success cannot overwrite an earlier failure.

For the result I choose `kRefused`. Its comment in the header speaks of the sink refusing the size, and a sink that cannot hold the rows is the nearest existing meaning. `kDamaged` would blame the file, which is sound, and a new enumerator would need a change to the header. `CheckedResult` only replaces `kRead`, so a file that is truncated and also loses a row still comes back as `kDamaged`. Both overloads go through this helper, so the path form and the in-memory form cannot drift apart.

The second gap is in `Install`. When `EnsureLineArt` fails, the present code skips the whole block that sets the line widths, the colour index, the colour list and the appearance, and then carries on as a success. The layer keeps its occupancy and surface colour, but it has no line part to draw its lines from. For a command whose purpose is to import lines, this is a failed import, and the person at the screen should hear about it.

Undoing this case takes slightly more than the existing path for a failed `CreateDrawingLayer`, because by then the layer is on the stack. Creating a layer makes it current, so `RemoveLayer(m_stack.Current())` takes out exactly that layer. After that the two failures need the same steps: put the placeholder back if one was taken out, and set the current index to `previousCurrent`, clamped to the last layer. I put those steps into a local lambda, `restoreStack`, so that both paths share them.

For example, take an empty drawing with the backdrop, the paper and one blank layer, where the current index is 2. The blank layer is taken out, the CAD layer is created at index 2, and `EnsureLineArt` fails. Today the drawing ends up with a CAD layer that has no line art, and the blank layer is gone. With the new lines the CAD layer is removed, the blank layer goes back to index 2, the current index is 2 again, and `Install` returns false. `m_useCounts` is assigned further down, so it still describes the last import that worked.

I considered making the line art before creating the layer, which would avoid the removal. `EnsureLineArt` works on a `LayerObject` that already holds its occupancy, however, and it is `CreateDrawingLayer` that builds such a layer, so removing it on this rare path is simpler. One thing still has to be checked: an undo snapshot of the drawing is probably taken before this point when the size changes, and it would stay on the undo stack, just as it does when creating the layer fails. `UndoStore` declares no way to drop such a record, so I leave that alone.

When memory is sufficient, nothing should differ. The six stores run in the same order with the same data, and the line art statements run in the same order, only one level less indented. The early return in `Row` is not taken while `m_rowsKept` is true, which is its initial value. A row index outside the buffer would also make `PutRow` return false, but `y >> 2` stays below the rounded-up layer height as long as the reader passes rows of the announced image.

Existing checks that expect `kRead`, `kDamaged`, `kNotPng` and `kCannotOpen` should keep their answers and are worth running again, above all one with an image height that is not a multiple of 4, because the partial last row goes through the same assignment. The failure paths need an allocator that can be made to fail. With one, a test should pin down that a lost row gives `kRefused` from both overloads, and that failed line art leaves the layer count, the blank layer and the current index as they were.

@@ -69,6 +69,10 @@
     }
 
     void Row(int32_t y, const uint8_t* rgb) override {
+        // One lost layer row spoils the whole result, so the rest of the image is not gathered.
+        if (!m_rowsKept) {
+            return;
+        }
         // j is the row's place within its group of four image rows; the group's first row clears
         // the working layer row.
         const int32_t j = y & 3;
@@ -118,9 +122,12 @@
         // The last image row stores a partial group: an image height of 10 stores layer row 2 from
         // image rows 8 and 9.
         if (j == 3 || y == m_parts.imageHeight - 1) {
-            StoreLayerRow(y >> 2);
-        }
-    }
+            m_rowsKept = StoreLayerRow(y >> 2);
+        }
+    }
+
+    // False once a layer row could not be stored: the parts are then incomplete.
+    bool RowsKept() const { return m_rowsKept; }
 
 private:
     void StartLayerRow() {
@@ -133,13 +140,16 @@
         }
     }
 
-    void StoreLayerRow(int32_t row) {
-        m_parts.occupancy->PutRow(row, m_mask.data());
-        m_parts.colorIndex->PutRow(row, m_index.data());
-        m_parts.color->blue->PutRow(row, m_channels[0].data());
-        m_parts.color->green->PutRow(row, m_channels[1].data());
-        m_parts.color->red->PutRow(row, m_channels[2].data());
-        m_parts.color->amount->PutRow(row, m_channels[3].data());
+    // False when one of the buffers could not take the row. PutRow leaves a row empty when memory
+    // runs out, which would lose lines or colours without a trace.
+    bool StoreLayerRow(int32_t row) {
+        ObjectColor& color = *m_parts.color;
+        return m_parts.occupancy->PutRow(row, m_mask.data()) &&
+               m_parts.colorIndex->PutRow(row, m_index.data()) &&
+               color.blue->PutRow(row, m_channels[0].data()) &&
+               color.green->PutRow(row, m_channels[1].data()) &&
+               color.red->PutRow(row, m_channels[2].data()) &&
+               color.amount->PutRow(row, m_channels[3].data());
     }
 
     // The colour's slot in the line colour list: up to 255 colours are added; any later new colour
@@ -183,7 +193,14 @@
     int m_count = 0;
     uint32_t m_lastColor = 0;
     uint8_t m_lastSlot = 0;
+    bool m_rowsKept = true; // every layer row so far went into all the buffers
 };
+
+// The result of a read into the sink. A PNG that was read to its end, but whose layer rows could not
+// all be stored, counts as refused; any other result stays as it is.
+PngReadResult CheckedResult(PngReadResult read, const CadRowSink& sink) {
+    return read == PngReadResult::kRead && !sink.RowsKept() ? PngReadResult::kRefused : read;
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -213,12 +230,14 @@
 // Each overload decodes with a fresh sink; on failure, parts may be left partly filled.
 PngReadResult DecodeCadPng(const std::string& path, int32_t threshold, CadLayerParts& parts) {
     CadRowSink sink(threshold, parts);
-    return ReadPngRows(path, sink);
+    const PngReadResult read = ReadPngRows(path, sink);
+    return CheckedResult(read, sink);
 }
 
 PngReadResult DecodeCadPng(const uint8_t* data, size_t size, int32_t threshold, CadLayerParts& parts) {
     CadRowSink sink(threshold, parts);
-    return ReadPngRows(data, size, sink);
+    const PngReadResult read = ReadPngRows(data, size, sink);
+    return CheckedResult(read, sink);
 }
 
 CadLineImport::CadLineImport(ImageStackManager& stack, LayerOperations& operations, UndoStore& undo,
@@ -299,34 +318,40 @@
     }
     std::unique_ptr<LayerObject> blank;
     // The placeholder layer of an empty drawing is taken out so that the imported layer replaces
-    // it. If layer creation fails, the placeholder is put back and the current index is clamped
-    // into range.
+    // it.
     if (m_stack.IsEmptyDrawing()) {
         blank = m_stack.RemoveLayer(ImageStackManager::kFirstDrawingLayer);
     }
     const int32_t previousCurrent = m_stack.Current();
-    if (!m_stack.CreateDrawingLayer(std::move(parts.occupancy), kCadLayerName)) {
+    // For a failure without the new layer on the stack: the placeholder is put back and the current
+    // index is clamped into range.
+    const auto restoreStack = [&] {
         if (blank) {
             m_stack.InsertLayer(ImageStackManager::kFirstDrawingLayer, std::move(blank));
         }
         m_stack.SetCurrent(std::min(previousCurrent, m_stack.Count() - 1));
+    };
+    if (!m_stack.CreateDrawingLayer(std::move(parts.occupancy), kCadLayerName)) {
+        restoreStack();
         return false;
     }
     LayerObject& layer = *m_stack.CurrentLayer();
     layer.color = std::move(parts.color);
-    // When line art cannot be made, the layer keeps only its occupancy and surface colour, and
-    // Install still returns true.
-    if (EnsureLineArt(layer)) {
-        ObjectLineArt& lines = *layer.lineArt;
-        // The thin-line setting is clamped to 1..kMaxLineWidth. It then fills the refresh widths
-        // and forms the layer's one line appearance.
-        const int32_t width = std::clamp(m_profile.Get(settings::kThinLineIndex), 1, kMaxLineWidth);
-        lines.refreshWidth->Fill(LineWidthByte(width, 0));
-        lines.colorAppearanceIndex = std::move(parts.colorIndex);
-        lines.colorList->Copy(parts.colors);
-        lines.appearanceList->FindOrAdd(MakeLineAppearance(width, 0, 0));
-        LineRenderer(layer).RedrawLines(Rect{0, 0, w, h});
-    }
+    // Without line art the layer could not show its lines, so it is taken out again.
+    if (!EnsureLineArt(layer)) {
+        m_stack.RemoveLayer(m_stack.Current());
+        restoreStack();
+        return false;
+    }
+    ObjectLineArt& lines = *layer.lineArt;
+    // The thin-line setting is clamped to 1..kMaxLineWidth. It then fills the refresh widths and
+    // forms the layer's one line appearance.
+    const int32_t width = std::clamp(m_profile.Get(settings::kThinLineIndex), 1, kMaxLineWidth);
+    lines.refreshWidth->Fill(LineWidthByte(width, 0));
+    lines.colorAppearanceIndex = std::move(parts.colorIndex);
+    lines.colorList->Copy(parts.colors);
+    lines.appearanceList->FindOrAdd(MakeLineAppearance(width, 0, 0));
+    LineRenderer(layer).RedrawLines(Rect{0, 0, w, h});
     m_useCounts = parts.useCounts;
     if (resize) {
         // The page follows the layer; the margins stay as they were.
